The settings model can hold values that its own validation refuses. A step limit can be lowered below 0, and any number can be set as the mode, including one that names no mission. A settings entry that a file appends or renames, and that leaves out fields, ends up without them or with leftovers of the row's earlier kind. A level saved in such a state may not open again. Stop the step limit at 0, ignore mode numbers outside the valid range, and give appended and renamed entries the defaults of their own kind for omitted fields.

The model has two sets of rules for the same numbers. validateLevelValue() refuses a clockCount below 0 and a modeNumber outside 0 to Keys::missions, while setClockCount() and setMode() store whatever int they receive. As long as the two disagree, an edit made through the model can produce settings that the model itself would reject on the next load. I want the setters to respect the bounds that validation already defines.

The step limit is the easiest case to reach. decClockCount() passes getClockCount() - 1 to the setter, and the setter inserts it unchecked. With a stored count of 0, one call stores -1. If that value is saved as it stands, which it probably is, validation answers "settings entry 3: clockCount -1 is not a whole number of steps" for a clockMode entry at position 3. The configurator calls decClockCount(), and I would still have to check whether it guards the call. The model should not depend on that guard in any case.

For the step limit I choose a floor, not a refusal. A caller who steps down from 0 means "as low as possible", and 0 is the answer to that. So setClockCount(-1) stores 0 and setClockCount(5) still stores 5. The setter keeps calling changed() in either case, because a control that has already shown a lower number then gets a reason to read the real one again. Putting the floor in decClockCount() alone would leave a direct setClockCount(-3) open, so it belongs in the setter, and decClockCount() only needs a comment that says where it stops.

The mode needs different treatment, because its number is a choice and not a quantity. Pulling 7 down to the highest mission would silently select a mission that nobody asked for. setMode() already returns early when there is no mode entry, and a number that names no mode fits that same early return: nothing is stored and changed() is not called. With Keys::missions at 6, setMode(6) works as before, setMode(0) still works, and setMode(7) or setMode(-1) leaves the current mode in place.

The third way to an unloadable state lies in deserializeLevelValue(). When the file has more entries than the model has rows, the loop appends an empty QVariantMap, inserts the name, and copies only the fields that the file provides. A sixth entry that consists of just the name "ghost" therefore becomes a row with a name and no state. Validation permits the omission, since the checks on the two numbers and on isCoop apply only to fields that are present. The saving code probably writes a null for the missing state, and a null is not a text, so I expect the saved file to be refused.

A renamed row has a related problem. The loop overwrites the name and keeps everything else that the row holds. If the first entry of a file is just the name "mode", a row that was "battery" keeps its battery state and has neither modeNumber nor isCoop. Under the new lines the same entry becomes a mode row with modeNumber 0 and isCoop false, and the battery state is gone. If the file does give modeNumber 3 there, the loop still copies it over the default, so the row ends with 3.

I build such rows from defaultsOf(), which already states which fields each kind has and what a new level puts in them. The constructor combines those defaults with the name by hand, and loading now needs exactly that combination, so it becomes one helper, newEntry(), that both use. Filling the gaps at save time would be the alternative, but then the getters and the views would keep reading an incomplete row until the level is saved and loaded again.

The order inside the loop matters. The appended row has to be built from the name directly and not from a comparison with an empty map, because an empty text is still a string and passes the check for a name. A comparison would find an empty name equal to the missing one and leave the row without its state. For existing rows the comparison is right: reset() runs before the loop and puts defaults into a row under its present name, so a row that keeps its name needs no rebuilding.

This does change what some sparse files mean. An entry named "endCondition" that lands on a former battery row and omits its state now gets "specific" with hero1 on, where it used to inherit the battery's "off". That is the default of the kind it claims to be, so I consider it the correct reading. Files that spell out the fields of each entry's kind load with the same values for those fields as before.

I also want the bounds to exist once. Two small predicates, isStepCount() and isModeNumber(), hold them, and both the setters and validateLevelValue() ask them. They take a double because that is what count.toDouble() and mode.toDouble() deliver, and an int converts to a double without loss. The whole-number test stays in validation, where FieldRecord::isWholeNumber() needs the QJsonValue, and an int argument cannot have a fraction anyway. The messages and the accepted range remain the same.

Tests should pin the setters at their edges. After setClockCount(0) and decClockCount() the count is 0, and after setClockCount(-3) it is 0 as well. Starting from setMode(2), calls with 7 and -1 leave getModeNumber() at 2 and emit no settingsChanged(), while 6 is accepted.

For loading, one case should append a sixth entry that has only a name and another should rename the first row to "mode" without further fields. Each should check the row through entry(), then pass serializeLevelValue() to validateLevelValue() and expect an empty text. A third case with an appended entry whose name is empty protects the order of construction described above. Together they verify what this is really about, namely that settings the model has accepted can be loaded again.

@@ -3,7 +3,9 @@
  * through named getters. The constructor fills the list from one table of defaults per kind of
  * entry, and loading and saving take their field lists from the same table. Getters and setters
  * look an entry up by name, whereas loading writes by position, so a file may rename rows or
- * append new ones. A change ends in changed(), which makes views and bindings read again.
+ * append new ones. Such a row starts from the defaults of its own kind. The setters of numbers keep
+ * to the bounds that validation checks, so that a level saved after an edit can be loaded again.
+ * A change ends in changed(), which makes views and bindings read again.
  * deserializeLevelValue() checks nothing itself and relies on validateLevelValue() having accepted
  * the value first.
  */
@@ -44,15 +46,34 @@
     return defaultsOf(name).keys();
 }
 
+// A complete entry of this name: the defaults of its kind together with the name itself.
+QVariantMap newEntry(const QString &name)
+{
+    QVariantMap e = defaultsOf(name);
+    e.insert(Keys::name, name);
+    return e;
+}
+
+// The bounds of the two numbers, shared by the setters and validateLevelValue(). Both functions
+// take a double, since a number from a file arrives as one and an int converts without loss.
+// Whether a file's number is whole is a separate question, which validation asks first.
+bool isStepCount(double number)
+{
+    return number >= 0;
+}
+
+// 0 stands for a single-player level and is as valid as any mission.
+bool isModeNumber(double number)
+{
+    return number >= 0 && number <= Keys::missions;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QAbstractListModel(parent)
 {
-    for (const QString &name : {Keys::battery, Keys::ghost, Keys::endCondition, Keys::clockMode, Keys::mode}) {
-        QVariantMap e = defaultsOf(name);
-        e.insert(Keys::name, name);
-        m_entries.append(e);
-    }
+    for (const QString &name : {Keys::battery, Keys::ghost, Keys::endCondition, Keys::clockMode, Keys::mode})
+        m_entries.append(newEntry(name));
 }
 
 int SettingsModel::rowCount(const QModelIndex &parent) const
@@ -124,10 +145,12 @@
     changed();
 }
 
+// A number that names no mode is ignored and not moved to the nearest valid one, which would pick a
+// mission nobody asked for.
 void SettingsModel::setMode(int number)
 {
     const int i = find(Keys::mode);
-    if (i < 0)
+    if (i < 0 || !isModeNumber(number))
         return;
     m_entries[i].insert(Keys::modeNumber, number);
     changed();
@@ -150,7 +173,9 @@
     const int i = find(Keys::clockMode);
     if (i < 0)
         return;
-    m_entries[i].insert(Keys::clockCount, number);
+    // Anything below the lowest step count becomes 0. changed() follows even if 0 was stored
+    // already, so that a control showing a lower number reads the real one again.
+    m_entries[i].insert(Keys::clockCount, isStepCount(number) ? number : 0);
     changed();
 }
 
@@ -163,6 +188,7 @@
 
 void SettingsModel::decClockCount()
 {
+    // Stops at 0, because the setter stores nothing lower.
     setClockCount(getClockCount() - 1);
 }
 
@@ -248,13 +274,14 @@
         }
         // A step limit counts steps; a mode names one of the two-player missions, or none.
         const QJsonValue count = o.value(Keys::clockCount);
-        if (o.contains(Keys::clockCount) && !(FieldRecord::isWholeNumber(count) && count.toDouble() >= 0))
+        if (o.contains(Keys::clockCount)
+            && !(FieldRecord::isWholeNumber(count) && isStepCount(count.toDouble())))
             return u"settings entry %1: clockCount %2 is not a whole number of steps"_s.arg(k).arg(count.toDouble());
         const QJsonValue mode = o.value(Keys::modeNumber);
         // With missions at 6, a modeNumber of 6 passes, while 7 in entry 4 gives "settings entry
         // 4: modeNumber 7 names no mode (0 to 6)".
         if (o.contains(Keys::modeNumber)
-            && !(FieldRecord::isWholeNumber(mode) && mode.toDouble() >= 0 && mode.toDouble() <= Keys::missions))
+            && !(FieldRecord::isWholeNumber(mode) && isModeNumber(mode.toDouble())))
             return u"settings entry %1: modeNumber %2 names no mode (0 to %3)"_s.arg(k).arg(mode.toDouble()).arg(Keys::missions);
         if (o.contains(Keys::isCoop) && !o.value(Keys::isCoop).isBool())
             return u"settings entry %1: isCoop is not a boolean"_s.arg(k);
@@ -272,15 +299,18 @@
     reset();
     for (qsizetype k = 0; k < list.size(); ++k) {
         const QJsonObject o = list.at(k).toObject();
+        const QString name = o.value(Keys::name).toString();
         // k grows by one per turn, so a single append makes row k exist. With the five rows of a
         // new model this starts at k = 5.
         if (k >= m_entries.size())
-            m_entries.append(QVariantMap());
+            m_entries.append(newEntry(name));
+        // reset() gave the row the defaults of its old name. Under a new name it starts afresh, so
+        // that it has all the fields of its new kind and no leftovers of the old one.
+        else if (m_entries.at(k).value(Keys::name).toString() != name)
+            m_entries[k] = newEntry(name);
         QVariantMap &e = m_entries[k];
-        const QString name = o.value(Keys::name).toString();
-        e.insert(Keys::name, name);
         // Only fields of the entry's own kind are taken: a clockCount inside "battery" is ignored.
-        // A field the file leaves out keeps what the row already holds.
+        // A field of that kind which the file leaves out keeps its default.
         for (const QString &key : fieldsOf(name)) {
             if (o.contains(key))
                 e.insert(key, o.value(key).toVariant());
